Finding the game through the launcher's records fails for forms that Windows programs commonly write. An uninstall command with arguments, such as a quoted path followed by /S, yields a wrong launcher folder, and a bare program name yields an empty one. A launcher settings file in UTF-16 yields no game path, and some malformed UTF-8 passes through unreplaced. Please take the folder from the program alone, skip entries that name no folder, replace all malformed UTF-8, and read UTF-16 settings that carry a byte order mark or begin with an ASCII character. Plain uninstaller paths and valid UTF-8 settings must give the same results as today.

The launcher's records come from two places, and both are read too literally. launcher_dirs takes the UninstallString value of each uninstall entry, passes it through trim_quotes and uses the parent of the result as the launcher's folder. launcher_game_paths then reads the settings file in each folder and passes its bytes through utf8_replaced. The first step assumes that the value is a file path and nothing else. The second assumes that the file is UTF-8. Neither assumption is safe for data that other Windows programs write.

UninstallString is by convention a command line, so it may carry arguments. Take the value "C:\Apps\Launcher\uninstall.exe" /S, with quotes around the path. The present code removes the opening quote, but the last character is S, so the closing quote stays in the middle. The text becomes C:\Apps\Launcher\uninstall.exe" /S. On Windows the slash is also a path separator, so parent_path gives C:\Apps\Launcher\uninstall.exe" with a trailing blank, and no such folder exists.

Under the new lines, command_program sees that the trimmed value starts with a quote, drops it and stops at the next quote. The result is C:\Apps\Launcher\uninstall.exe, and its parent is C:\Apps\Launcher. An argument without any separator, such as --remove, works today only by luck, because parent_path cuts it off together with the file name. An argument that contains a path of its own goes wrong in the same way as /S.

The unquoted form is harder, because a blank may belong to the path. C:\Program Files\Launcher\uninstall.exe /S can't be cut at its first blank. I end the program at the first .exe that is followed by a blank or by the end of the text, and I ignore letter case. If there is no such place, the text is taken whole, as it is today. A folder whose own name ends in .exe and is followed by a blank would be cut too early, but that command line is ambiguous in itself, and I accept that.

I considered testing each blank-separated prefix for a file that exists, which resolves the ambiguity better. It would make launcher_dirs depend on the disk, though, while its comment says that none of the folders is checked for existence. An uninstaller that has been deleted would then also hide a launcher folder that still holds its settings. A rule that works on the text alone is easier to predict and to test.

Trimming the arguments exposes another case. MsiExec.exe followed by /X and a product code now reduces to MsiExec.exe, which has no parent. A plain MsiExec.exe already gives an empty path today, and the only check is on the file text, not on the folder. Joining an empty path with LAUNCHER_SETTINGS would look in the current directory, which has nothing to do with the launcher. So the check moves to the parent folder, and an entry without one adds nothing to the list. That is a small visible difference in what launcher_dirs returns.

The second half of the problem is the encoding of the settings file. Take a little-endian UTF-16 file that holds a byte order mark and then GAME_PATH=D:\Spiele. utf8_replaced turns FF and FE into U+FFFD and copies the rest, so every letter is followed by a NUL byte. The key then ends in H and NUL, and the comparison with the nine characters GAME_PATH fails. The line is skipped, although the player's folder is written in it.

With the new lines, settings_text recognises FF FE, removes the mark and lets utf16_to_utf8 convert the remainder. The line becomes GAME_PATH=D:\Spiele in plain UTF-8, and the value comes out as D:\Spiele. The parsing itself stays as it is, because it receives the same kind of text as before. That is the reason for decoding at the entrance instead of teaching the line and key tests about a second character width.

Some programs leave out the mark. A settings file normally starts with an ASCII character, such as a bracket or the first letter of a key, and in UTF-16 one of that character's two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. I require the other byte to be non-zero, so a file of NUL bytes isn't taken for UTF-16. A file without a mark whose first character has no zero byte isn't recognised and is read as UTF-8, as before. Guessing further would need statistics over the text, which isn't worth it here.

UTF-16 has malformed input of its own. A high surrogate without a low one after it, a low surrogate that stands alone and an odd byte at the end each become U+FFFD. This follows the tolerance that utf8_replaced already shows: the damaged spot is marked and the good text after it survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next round of the loop reads that ordinary unit normally.

utf8_replaced also promises more than it does. Its comment says that invalid bytes become U+FFFD, but it checks only the lead byte's pattern and that the following bytes are continuation bytes. ED A0 80, which encodes half of a surrogate pair, is copied through, and so are the overlong E0 80 80 and the lead bytes F5 to F7. On Windows the conversion to a path probably throws on such a value, and then one bad line would end the whole search instead of costing one candidate.

The remaining ranges depend on the second byte alone. E0 needs at least A0 there, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. second_byte_ok holds these limits, and the loop then checks the later bytes from index 2. Leads above F4 get length 0. ED A0 80 now gives three U+FFFD characters, since the function still moves on by one byte after a failure. Valid sequences satisfy every one of these limits, so they are copied unchanged.

Callers need no change. The signatures of launcher_dirs and both forms of launcher_game_paths stay the same, and the setup routes and the watcher reach them through find_game_dir. For a plain or fully quoted uninstaller path, command_program gives the same text as trim_quotes did. A UTF-8 byte order mark needs no treatment, because the key only has to end in GAME_PATH. I note that beside the key test, so nobody adds a special case later.

The tests should pass launcher_game_paths a folder with a settings file in each form: little-endian and big-endian with a mark, both without one, a path with a non-ASCII letter and one with a surrogate pair. All should give the same folder as the UTF-8 file. A line with ED A0 80 in one value should leave a later valid line readable. The registry cases belong in the Windows test: quoted with /S, unquoted with a blank in the path, and MsiExec.exe, which should add no folder.

@@ -23,6 +23,35 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The program an uninstall command runs, without the command's arguments.
+std::string command_program(std::string_view command) {
+  std::string_view t = text::trim_view(command);
+  if (!t.empty() && t.front() == '"') {
+    // In quotes the program ends at the closing quote, or at the end when that one is missing.
+    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+    return std::string(t.substr(0, t.find('"')));
+  }
+  // Without quotes a blank may belong to the path ("C:\Program Files\..."), so the program ends at
+  // the first ".exe" with a blank or nothing behind it. Text without such a place is taken whole.
+  const std::string whole = trim_quotes(t);
+  const std::string low = text::lower(whole);
+  constexpr std::string_view ext = ".exe";
+  for (size_t at = low.find(ext); at != std::string::npos; at = low.find(ext, at + 1)) {
+    const size_t end = at + ext.size();
+    if (end == whole.size() || is_blank(whole[end])) return whole.substr(0, end);
+  }
+  return whole;
+}
+
+// Whether `c` may come right after the lead byte `lead` of a longer UTF-8 sequence. Most leads take
+// 0x80 to 0xBF. Four take less, as the rest would spell a shorter sequence in a longer form (E0,
+// F0), half of a UTF-16 pair (ED) or a number past U+10FFFF (F4).
+bool second_byte_ok(unsigned char lead, unsigned char c) {
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= lowest && c <= highest;
+}
 
 // Invalid UTF-8 bytes become U+FFFD, as a tolerant reader would.
 std::string utf8_replaced(std::string_view in) {
@@ -34,9 +63,10 @@
     // below 0xC2 are refused because they would only spell ASCII in a longer form, and a sequence
     // running past the end is refused before its bytes are read.
     const auto c = static_cast<unsigned char>(in[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     bool good = len > 0 && i + len <= in.size() && !(len == 2 && c < 0xC2);
-    for (size_t k = 1; good && k < len; ++k) good = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+    if (good && len > 1) good = second_byte_ok(c, static_cast<unsigned char>(in[i + 1]));
+    for (size_t k = 2; good && k < len; ++k) good = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
     if (good) {
       out.append(in.substr(i, len));
       i += len;
@@ -48,6 +78,70 @@
     }
   }
   return out;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without a byte order mark) as UTF-8. Half of a surrogate pair and an odd byte at the
+// end become U+FFFD.
+std::string utf16_to_utf8(std::string_view in, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(in[at]);
+    const auto second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  for (; i + 2 <= in.size(); i += 2) {
+    const char32_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    // Only a high half (below 0xDC00) can start a pair, and only a low half can complete it.
+    const bool pair = u < 0xDC00 && i + 4 <= in.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
+    if (pair) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      i += 2;
+    } else {
+      append_utf8(out, 0xFFFD);
+    }
+  }
+  if (i < in.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The launcher's settings as UTF-8, from UTF-8 or UTF-16 bytes.
+std::string settings_text(std::string_view raw) {
+  if (raw.size() >= 2) {
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16_to_utf8(raw.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16_to_utf8(raw.substr(2), true);
+    // Without a mark, an ASCII character at the start gives UTF-16 away: one of its two bytes is
+    // zero, and which one tells the byte order.
+    if (raw[0] != '\0' && raw[1] == '\0') return utf16_to_utf8(raw, false);
+    if (raw[0] == '\0' && raw[1] != '\0') return utf16_to_utf8(raw, true);
+  }
+  return utf8_replaced(raw);
 }
 
 bool contains_ci(std::string_view hay, std::string_view needle) {
@@ -89,7 +183,8 @@
 }
 
 // Gives the folders the launcher may live in, the local app data folder first and then those named
-// by the uninstall entries. None is checked for existence; launcher_game_paths skips a folder
+// by the uninstall entries. An entry whose command names a program without a folder adds nothing.
+// None is checked for existence; launcher_game_paths skips a folder
 // whose settings file can't be read.
 std::vector<fs::path> launcher_dirs() {
   std::vector<fs::path> found;
@@ -105,9 +200,11 @@
     for (const auto& [root, key] : keys) {
       const auto value = platform::registry_text(root, std::string(key) + "\\Vorrakine", "UninstallString");
       if (!value) continue;
-      // The value names the uninstaller's file, so its parent is the launcher's folder.
-      const std::string file = trim_quotes(*value);
-      if (!file.empty()) found.push_back(files::from_utf8(file).parent_path());
+      // The value is a command that runs the uninstaller, and the parent of that file is the
+      // launcher's folder. A bare name like MsiExec.exe has no parent, and an empty path would have
+      // the settings looked up in the current directory.
+      const fs::path dir = files::from_utf8(command_program(*value)).parent_path();
+      if (!dir.empty()) found.push_back(dir);
     }
   }
   std::vector<fs::path> out;
@@ -124,13 +221,14 @@
 }
 
 // Collects the values in the order of the folders and then of the lines. They are only candidates:
-// find_game_dir still checks each with is_game_dir.
+// find_game_dir still checks each with is_game_dir. The settings may be UTF-8 or UTF-16; the lines
+// are always looked at as UTF-8.
 std::vector<fs::path> launcher_game_paths(const std::vector<fs::path>& dirs) {
   std::vector<fs::path> out;
   for (const fs::path& dir : dirs) {
     const auto raw = files::read(dir / LAUNCHER_SETTINGS);
     if (!raw) continue;
-    const std::string content = utf8_replaced(*raw);
+    const std::string content = settings_text(*raw);
     size_t start = 0;
     while (start <= content.size()) {
       size_t nl = content.find_first_of("\r\n", start);
@@ -148,7 +246,8 @@
       while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
       // The key only has to end in the nine characters GAME_PATH, so "live_GAME_PATH" fits and
       // "GAME_PATH_OLD" doesn't. This test minds letter case; the TEMP test below doesn't, so
-      // "temp_GAME_PATH" is dropped.
+      // "temp_GAME_PATH" is dropped. A UTF-8 byte order mark before the first key does no harm, as
+      // it only makes the front of the key longer.
       if (key.size() < 9 || key.substr(key.size() - 9) != "GAME_PATH") continue;
       if (text::upper(line.substr(0, eq)).find("TEMP") != std::string::npos) continue;
       const std::string value = trim_quotes(line.substr(eq + 1));
